The LV2 host tests only ever instantiate the plug-in at one fixed sample rate. Hosts run sessions at other rates, and the analysis engines are set up from the rate, so a fault that appears only at a low or high rate would go unnoticed. Please have the tests also confirm bit-exact stereo pass-through at 22050, 44100, 96000 and 192000 Hz, leaving the existing tests at their current rate.

The `Lv2Host` constructor takes no argument and hands `kRate` straight to `lilv_plugin_instantiate`. In LV2 the sample rate is fixed when an instance is created, so a test that holds an `Lv2Host` has no way to ask for another rate. Everything checked through this class is therefore checked at that single rate. The plug-in is meant to be a bit-exact pass-through, but it also feeds engines that depend on the rate: the loudness meter works in 100 ms hops, and the mid/side engine skips a band whose centre is not below half the sample rate. Those paths behave differently at 22050 Hz and at 192000 Hz, and a fault in them could crash the host or disturb the audio.

I let the constructor accept a rate that defaults to `kRate`. A setter would be misleading, because the instance already exists once the constructor returns and its rate can no longer change. Replacing `kRate` with another constant would only move the single tested rate elsewhere. With the default, a declaration such as `Lv2Host fresh;` still compiles and still instantiates at `kRate`, so tests that do not care about the rate behave as they do now. I mark the constructor `explicit` so that a plain number does not silently convert into a host.

For a concrete case, take 22050 Hz. Today no constructor call can express it, and the instance always gets `kRate`. With the parameter, `Lv2Host plugin (22050.0)` passes 22050.0 to `lilv_plugin_instantiate`. Half of that rate is 11025 Hz, while the centre of the top mid/side band, 10 to 20 kHz, is about 14142 Hz, so this rate reaches the unfiltered-band case. At the other end, 192000.0 makes a 100 ms hop 19200 frames long, the longest hop of the four rates.

The new test creates a separate instance for each rate and resets the fixture's host first, since that one runs at the default rate and is not needed. Each instance gets 100 blocks of `kBlock` frames, 51200 frames in total. That is about 2.3 seconds at 22050 Hz and about 0.27 seconds at 192000 Hz, so the loudness meter completes at least two hops even at the highest rate. I keep separate input and output buffers and full-length blocks here, because the sample rate is the only thing this test needs to vary.

The comparison should use `memcmp` on both channels rather than a tolerance, because pass-through means identical bits, and a denormal flushed to zero must count as a failure. Each failure message needs to name the rate and the block, otherwise a loop over four rates would be hard to diagnose. If an instance cannot be created at some rate, the test should stop there and report that rate together with the host's own `error` text.

@@ -120,7 +120,9 @@
 class Lv2Host
 {
 public:
-    Lv2Host()
+    /** LV2 fixes the sample rate when the plug-in is instantiated, so a test that needs another
+        rate makes a host of its own for it. */
+    explicit Lv2Host (double sampleRate = kRate)
     {
         // Each failure below leaves a message in error, so ok() tells callers whether the other
         // members can be used.
@@ -166,7 +168,7 @@
 
         // features is filled at construction and options just above, so everything the plug-in
         // reads when it is instantiated is already in place.
-        instance = lilv_plugin_instantiate (plugin, kRate, features);
+        instance = lilv_plugin_instantiate (plugin, sampleRate, features);
 
         if (instance == nullptr)
         {
@@ -744,6 +746,36 @@
     host->deactivate();
 }
 
+TEST_F (Lv2HostTest, PassesAudioThroughAtOtherSampleRates)
+{
+    host.reset(); // every rate needs an instance of its own
+
+    // At 22050 Hz the centre of the highest mid/side band lies above half the rate; at 192000 Hz
+    // the loudness hops are at their longest.
+    for (const auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        Lv2Host plugin (rate);
+        ASSERT_TRUE (plugin.ok()) << rate << " Hz: " << plugin.error;
+        plugin.activate();
+
+        // 51200 frames in all, so the engines complete several analyses even at the highest rate.
+        for (uint32_t block = 0; block < 100; ++block)
+        {
+            const auto left = noise (2 * block, kBlock);
+            const auto right = noise (2 * block + 1, kBlock);
+            std::vector<float> outLeft, outRight;
+            plugin.run (left, right, outLeft, outRight, false);
+
+            ASSERT_EQ (std::memcmp (outLeft.data(), left.data(), sizeof (float) * left.size()), 0)
+                << rate << " Hz, block " << block;
+            ASSERT_EQ (std::memcmp (outRight.data(), right.data(), sizeof (float) * right.size()), 0)
+                << rate << " Hz, block " << block;
+        }
+
+        plugin.deactivate();
+    }
+}
+
 TEST_F (Lv2HostTest, SavesExactlyTheBytesTheProcessorWrites)
 {
     // The state inside the LV2 string is the processor's own: a project keeps the same
